VolgVenster records at most one change of a factor per sampling step. When a body passes through a whole narrow house between two samples, or a separation leaves one orb and enters another, the list shows a direct jump and the state in between is missing. When two orbs overlap, the recorded moment can also belong to the wrong edge. Please record each value that the search meets on the way between two differing samples as its own change, in time order, each at the moment its predecessor is really left. Window checks rely on these lists.

VolgVenster walks the window in samples and compares the integer value of each factor with its value at the previous sample. Where the two differ, it asks Wissel for one moment and pushes one record holding that moment, the old value and the new value. The record therefore claims that the factor went straight from the first value to the second. Nothing in the loop checks that claim, and there are ordinary situations in which it is false.

The first situation is a house. Suppose a body is in house 3 at one sample and in house 5 at the next, with cusp 4 passing it 20 seconds into the step and cusp 5 at 45 seconds. Grens returns nothing, because 5 is not the neighbour of 3, so Wissel halves the bracket on the test "still equal to v0". That converges on 20 seconds, and the loop records 3 to 5 there. The moment is right for leaving house 3, but the body is in house 4 for the next 25 seconds and the list does not say so.

The second situation is an aspect. Take a row with angle 60 and orb 4, and another with angle 72 and orb 7.9. Their orbs end at 64 and begin at 64.1. If the separation runs evenly from 63.95 to 64.2 in a one-minute step, the first orb is left at 12 seconds and the second is entered at 36 seconds. Grens tries the row of `van` first, finds its edge crossed and returns that edge. The present result is one change from the first row to the second at 12 seconds, although there is no aspect for the 24 seconds that follow.

The third situation gives a wrong moment rather than a missing state. The first matching row of the aspect table wins, so a row can be displaced while the separation is still within its orb. Suppose row 2 applies at the start of the step, row 1 is entered at 15 seconds and the orb of row 2 is left at 40 seconds. Grens again prefers the edge of `van`, the solver lands on 40 seconds, and Wissel accepts it because it lies inside the bracket. The value really changed at 15 seconds.

The common cause is that the solver's answer is judged only by whether it lies in the bracket, and that the new value is taken from the sample at the end of the step instead of from the chart just after the change. Once the value on both sides of the found moment is known, both problems can be solved in the same place.

So I turn the search into a loop over the step. Each round starts from a known state, finds the moment at which that state's value is left, reads the value just after it, records the change between those two values, and continues from there. It ends when the value equals the one at the closing sample. For the house example the first round still halves, but it now records 3 to 4 at about 20 seconds. The second round sees neighbouring houses, solves on cusp 5 and records 4 to 5 at about 45 seconds. The aspect example becomes the first row to 0 at 12 seconds and 0 to the second row at 36 seconds.

The solver's moment is accepted only when the chart 0.05 seconds before it still has the old value and the chart 0.05 seconds after it has a different one. In the overlap example the chart just before 40 seconds already shows row 1, so the solver's moment is refused and the halving finds 15 seconds. I considered teaching Grens to choose the right edge from the order of the table instead. That would repeat the priority rule of the aspect search in a second place and would still leave the jumps over a house unsolved, whereas the check on the value covers all of these cases without knowing the rule.

The distance of 0.05 seconds is a compromise. The solver stops when the angle is below 1e-8 degrees, which for a cusp turning a quarter degree a minute is a few microseconds. For a very slow body the same tolerance can be a noticeable part of a second. In that case the check can fail and the halving takes over, which ends with a bracket of at most a hundredth of a second, so the moment becomes more precise rather than being lost. The price is that two changes closer together than that distance can be recorded as one, and I state that in the comment.

Both sides of the check are limited to the bracket. If the solver returns a moment slightly outside, it is clamped as it is now, and the chart is read at the bracket's own end, where the value is already known. This also guarantees progress. The state just after an accepted change has another value than the state before it, so it must lie later in time, and each round begins strictly after the one before. The recorded moments of a factor therefore stay in time order, which a reader of the list probably takes for granted.

Grens currently receives two whole charts, `voor` and `na`, only so that the aspect branch can see on which side of an orb edge each sample lies. With several rounds in a step, intermediate charts would have to be copied as well. I prefer a small record per factor that holds the moment, the value and, for an aspect, the separation. That is all Grens needs, and it makes KopieerPosities and the two extra charts in VolgVenster unnecessary.

It also removes the extra calculation after the search. Today the chart is put back on the sample because its positions are copied into `voor` straight afterwards. With the states taken before the callback and before any search, nothing reads the chart again until the next sample calculates it, and the closing Bereken restores the chart's own moment. The two confirming calculations per solved change are partly offset by this. The callback still receives the chart at the sample and before the search, so its number of calls and what it sees do not change.

Failure handling keeps its meaning. If the chart cannot be calculated during the solve or the confirmation, the halving is tried, as now after a failed solve. If the halving cannot calculate either, the step ends the walk with Fout. Changes found earlier in the same step can then already be in the list, just as changes of earlier factors can be today.

For callers the visible difference is that a factor can have more entries within one step, and that an overlapping orb gets its proper moment. The criterion check takes its moments from these lists through KontroleMomenten, which also adds the middle between two changes less than a step apart. A short state without an aspect is therefore tested as well, with no change to that function. A simple change from one value straight to the next keeps the solver's moment whenever the values around it confirm it.

Tests should pin the chain first: within each factor, the Naar of one change equals the Van of the next, the moments do not decrease, and the last Naar equals the value at the end of the window. A chart at high latitude with a narrow house should give two entries where a body crosses that house within a step. For aspects, a table with two orbs a tenth of a degree apart and another with two overlapping orbs would fix the 12 and 36 second case and the 15 second case. The existing comparison of the value on either side of a recorded moment with Van and Naar should hold for each of them.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double SecondeDagen = 1.0 / 86400.0;
+// A solved moment of change is confirmed by the values this far before and after it, days. Changes
+// of one factor that lie closer together can be recorded as one.
+constexpr double Speling = 0.05 * SecondeDagen;
+// Halving on the value itself ends at a bracket of this length, days.
+constexpr double FijnsteStap = 0.01 * SecondeDagen;
 
 int Teken(double lengte) { return std::clamp(static_cast<int>(std::floor(lengte / 30.0)), 0, 11); }
 
@@ -36,11 +41,28 @@
   return std::fabs(Norm180(h.Lengte(j) - h.Lengte(i)));
 }
 
-// The angle whose zero is the change `van` -> `naar` of factor f: negative on one side of the
-// boundary, positive on the other. None when the change does not cross one boundary (a jump over
-// two signs or houses within a step).
-std::optional<std::function<double(const THoroskoop&)>> Grens(const TTijdFactor& f, int van, int naar,
-                                                              const THoroskoop& voor, const THoroskoop& na) {
+// The separation against the edge of an orb: negative within the orb, positive outside it.
+double OrbRand(double scheiding, double hoek, double orb) { return std::fabs(scheiding - hoek) - orb; }
+
+// A factor at one moment: its value and, for an aspect, the separation that decides it.
+struct TStand {
+  double T = 0;      // the moment, JD50 (UT)
+  int Waarde = 0;    // the value of the factor
+  double Hoek = 0;   // the separation 0..180 of an aspect pair; 0 for a sign or a house
+};
+
+// The stand of factor f in chart h, calculated for moment t.
+TStand Stand(const THoroskoop& h, const TTijdFactor& f, double t) {
+  const double hoek = f.Soort == TFactorSoort::Aspekt ? Scheiding(h, f.Object1, f.Object2) : 0.0;
+  return {t, FactorWaarde(h, f), hoek};
+}
+
+// The angle whose zero is the change of factor f from the stand `voor` to the stand `na`: negative
+// on one side of the boundary, positive on the other. None when the change does not cross one
+// boundary (a jump over two signs or houses between the stands).
+std::optional<std::function<double(const THoroskoop&)>> Grens(const TTijdFactor& f, const TStand& voor,
+                                                              const TStand& na) {
+  const int van = voor.Waarde, naar = na.Waarde;
   switch (f.Soort) {
     case TFactorSoort::Teken: {
       int grens = -1;
@@ -59,14 +81,15 @@
       return [o, kusp](const THoroskoop& h) { return HoekVerschil(h.Kusp[static_cast<std::size_t>(kusp)], h.Lengte(o)); };
     }
     case TFactorSoort::Aspekt: {
-      // The aspect left (van) or the aspect entered (naar): the edge of the orb that was crossed.
+      // The aspect left (van) or the aspect entered (naar): the edge of the orb that was crossed,
+      // that of the aspect left when both were.
       for (const int rij : {van, naar}) {
         if (rij <= 0 || rij > AantalAspekten) continue;
         const double hoek = Aspekten[static_cast<std::size_t>(rij)].AspHoek;
         const double orb = Aspekten[static_cast<std::size_t>(rij)].Orb;
         const int i = f.Object1, j = f.Object2;
-        auto g = [i, j, hoek, orb](const THoroskoop& h) { return std::fabs(Scheiding(h, i, j) - hoek) - orb; };
-        if ((g(voor) < 0) != (g(na) < 0)) return g;
+        if ((OrbRand(voor.Hoek, hoek, orb) < 0) == (OrbRand(na.Hoek, hoek, orb) < 0)) continue;
+        return [i, j, hoek, orb](const THoroskoop& h) { return OrbRand(Scheiding(h, i, j), hoek, orb); };
       }
       return std::nullopt;
     }
@@ -80,12 +103,28 @@
 
   bool Op(double t) { return h_.BerekenMoment(t); }
 
-  // The moment of change of f in (t0, t1), where it has the values v0 and v1: the solver on the
-  // deciding angle from the middle of the bracket; halving of the bracket on the factor's value
-  // when the solver leaves it or no single boundary decides.
-  std::optional<double> Wissel(const TTijdFactor& f, double t0, double t1, int v0, int v1,
-                               const THoroskoop& voor, const THoroskoop& na) {
-    if (const auto g = Grens(f, v0, v1, voor, na)) {
+  // Adds to f its changes between the stands a and b, in time order. Each round finds the moment at
+  // which the value of a is left and goes on from the stand just after it, until the value is that
+  // of b. False when the chart could not be calculated.
+  bool VoegWisselsToe(TTijdFactor& f, TStand a, const TStand& b) {
+    while (a.Waarde != b.Waarde) {
+      TStand na;
+      auto w = LosOp(f, a, b, na);
+      if (!w) w = Halveer(f, a, b, na);
+      if (!w) return false;
+      f.Wissels.push_back({*w, a.Waarde, na.Waarde});
+      a = na;
+    }
+    return true;
+  }
+
+ private:
+  // The moment between a and b at which f leaves the value of a: the solver on the deciding angle
+  // from the middle of the bracket. `na` becomes the stand just after it. None when no single
+  // boundary decides, when the solver leaves the bracket, or when the values just before and after
+  // its moment do not confirm the change.
+  std::optional<double> LosOp(const TTijdFactor& f, const TStand& a, const TStand& b, TStand& na) {
+    if (const auto g = Grens(f, a, b)) {
       bool fout = false;
       FunctionAction zoek([&](double x) {
         if (!Op(x)) {
@@ -97,29 +136,39 @@
       zoek.H = SecondeDagen;
       zoek.FTolerantie = 1e-8;
       zoek.XTolerantie = 1e-3 * SecondeDagen;
-      const double x = zoek.Los(false, 0.5 * (t0 + t1));
-      if (!fout && zoek.Ok && x >= t0 - SecondeDagen && x <= t1 + SecondeDagen)
-        return std::clamp(x, t0, t1);
-    }
-    // Halving on the value itself, to a hundredth of a second.
-    double a = t0, b = t1;
-    while (b - a > 0.01 * SecondeDagen) {
-      const double m = 0.5 * (a + b);
-      if (!Op(m)) return std::nullopt;
-      (FactorWaarde(h_, f) == v0 ? a : b) = m;
-    }
-    return 0.5 * (a + b);
-  }
-
- private:
+      const double x = zoek.Los(false, 0.5 * (a.T + b.T));
+      if (!fout && zoek.Ok && x >= a.T - SecondeDagen && x <= b.T + SecondeDagen) {
+        const double w = std::clamp(x, a.T, b.T);
+        TStand ervoor;
+        if (Meet(f, std::max(a.T, w - Speling), ervoor) && Meet(f, std::min(b.T, w + Speling), na) &&
+            ervoor.Waarde == a.Waarde && na.Waarde != a.Waarde)
+          return w;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The same moment by halving of the bracket on the value itself, to a hundredth of a second.
+  // None when the chart could not be calculated.
+  std::optional<double> Halveer(const TTijdFactor& f, TStand a, const TStand& b, TStand& na) {
+    na = b;
+    while (na.T - a.T > FijnsteStap) {
+      TStand m;
+      if (!Meet(f, 0.5 * (a.T + na.T), m)) return std::nullopt;
+      (m.Waarde == a.Waarde ? a : na) = m;
+    }
+    return 0.5 * (a.T + na.T);
+  }
+
+  // The stand of f at moment t; false when the chart could not be calculated there.
+  bool Meet(const TTijdFactor& f, double t, TStand& s) {
+    if (!Op(t)) return false;
+    s = Stand(h_, f, t);
+    return true;
+  }
+
   THoroskoop& h_;
 };
-
-// A copy of the positions a boundary reads (longitudes and cusps) of a calculated chart.
-void KopieerPosities(const THoroskoop& van, THoroskoop& naar) {
-  naar.PlaLengte = van.PlaLengte;
-  naar.Kusp = van.Kusp;
-}
 
 }  // namespace
 
@@ -175,39 +224,30 @@
     return uitkomst;
   }
 
-  // The positions of the previous and the current sample, for the boundary of a change.
-  THoroskoop voor(h.Soort), na(h.Soort);
   TVolger volger(h);
   const int stappen = std::max(1, static_cast<int>(std::ceil(2 * p / TijdStap - 1e-9)));
   const double stap = 2 * p / stappen;
-  std::vector<int> vorige(factoren.size());
-  double tVorig = venster.Begin;
+  std::vector<TStand> vorige;   // the factors at the previous sample
   for (int k = 0; k <= stappen && uitkomst == TVensterUitkomst::Klaar; ++k) {
     const double t = k == stappen ? venster.Eind : venster.Begin + k * stap;
     if (!volger.Op(t)) {
       uitkomst = TVensterUitkomst::Fout;
       break;
     }
-    std::vector<int> nu(factoren.size());
-    for (std::size_t i = 0; i < factoren.size(); ++i) nu[i] = FactorWaarde(h, factoren[i]);
+    std::vector<TStand> nu;
+    nu.reserve(factoren.size());
+    for (const TTijdFactor& f : factoren) nu.push_back(Stand(h, f, t));
     if (bijMonster && !bijMonster(h)) uitkomst = TVensterUitkomst::Gestopt;
-    if (k > 0 && nu != vorige) {
-      KopieerPosities(h, na);
+    if (k > 0) {
+      // The search moves the chart; the next sample or the closing Bereken sets it again.
       for (std::size_t i = 0; i < factoren.size(); ++i) {
-        if (nu[i] == vorige[i]) continue;
-        const auto w = volger.Wissel(factoren[i], tVorig, t, vorige[i], nu[i], voor, na);
-        if (!w) {
+        if (!volger.VoegWisselsToe(factoren[i], vorige[i], nu[i])) {
           uitkomst = TVensterUitkomst::Fout;
           break;
         }
-        factoren[i].Wissels.push_back({*w, vorige[i], nu[i]});
       }
-      // The solver moved the chart: back to the sample.
-      if (uitkomst != TVensterUitkomst::Fout && !volger.Op(t)) uitkomst = TVensterUitkomst::Fout;
-    }
-    KopieerPosities(h, voor);
+    }
     vorige = std::move(nu);
-    tVorig = t;
   }
   if (!h.Bereken()) return TVensterUitkomst::Fout;
   return uitkomst;
